Keep the rows of the parameter listing intact whatever text a module reports. Names, defaults and option labels go into the rows as they come. A pipe in one splits a Markdown cell, and a line break cuts a row in two in both formats. In the terminal table, accented or other non-ASCII text pushes later columns out of line, and descriptions containing such text wrap too early. Rows should stay on one line, Markdown cells should show the reported text, and terminal columns and wrapping should go by characters. Line breaks, tabs and other control characters may appear as a space.

Both formatters build their rows out of strings that the module supplies. FormatParameterMarkdown concatenates param.name, DefaultText(param) and OptionLabels(param) between literal pipes, and FormatParameterTable puts param.name, DefaultText(param) and OptionsText(param) into a vector of cells. Neither treats the content as anything other than harmless ASCII. The effect reports these strings itself, and main.cpp lists whichever module it has described, so the tool cannot assume what is in them.

Take the Markdown case first, with a parameter named Low|High. The row now starts with "| Low|High | ", and a Markdown renderer takes the inner pipe as a cell boundary. The kind then lands under Range, the range under Default, and the row has one cell more than the five or seven that the heading announces. With the pipe escaped, the row starts with "| Low\|High | ", which is one cell that renders as Low|High.

Escaping the pipe alone is not quite enough. If the reported text already holds a backslash before a pipe, adding a single backslash gives two backslashes and then the pipe, and a reader may take that as an escaped backslash followed by a real boundary. So the backslash has to be escaped as well: a\|b becomes a\\\|b, which comes back as the original text. This also helps a backslash before other punctuation, which Markdown would otherwise swallow. The raw output for text with a backslash therefore changes, but what a renderer shows is the text the module reported.

Line breaks hurt both formats. A name such as "Edge\nSoft", with a real newline in it, ends the Markdown row after Edge, and the rest of the row starts a new line that belongs to no proper cell. In the terminal table the same name prints Edge on one line and continues with Soft at the left margin. A tab does less damage, but it advances the terminal to a tab stop while the width calculation counts it as one byte, so the columns after it shift.

I want one rule for all of these: a run of control characters becomes a single space. "Edge\nSoft" then reads "Edge Soft" in both formats, and a carriage return plus line feed gives one space, not two. I considered an HTML break in the Markdown and a visible \n in the terminal. The first would make the two formats disagree about the same value, and the second could be mistaken for text that really contains a backslash and an n. A space is the plainest choice for an overview, at the cost of no longer showing where the break was.

The third problem is in the terminal table alone. The column widths come from row[column].size(), and the padding subtracts the same size(), so both count bytes. In UTF-8 an accented letter takes two bytes but fills one position on the screen. The arithmetic is consistent with itself and never underflows, yet the visible result is wrong.

With the names Größe and Amount the numbers are easy to follow. Größe is 5 characters in 7 bytes, so the first column is now 7 wide. Größe gets 2 spaces of padding and its kind starts after 7 positions, while Amount gets 3 spaces and its kind starts after 9. Counting characters makes the column 6 wide: Größe gets 3 spaces, Amount gets 2, and both kinds start after 8 positions. The NAME heading gets 4 spaces and ends at 8 too.

Counting characters only requires skipping UTF-8 continuation bytes, the ones whose top two bits are 10. The widths and the padding must use the same count. If only the widths changed, a longer byte size could be subtracted from a smaller width, and the unsigned result would wrap around to an enormous padding. With the same function on both sides, the width is at least the count of every cell in the column, even if a module sends bytes that are not valid UTF-8.

The count is one per code point, so combining marks and double-width characters are still not measured exactly. Handling those needs character tables that the standard library does not offer, and that is out of proportion for a listing. For plain ASCII the count equals size(), so existing widths stay as they are for such text.

Wrapped has the same flaw in its test, which adds line.size() and word.size() to the indent and compares the sum with the width. A description with a few multi-byte characters therefore breaks earlier than the width asks for. The same counting function belongs there. The indent is made of spaces, so its size() is already right and can stay, and the example in the comment about words of 11 and 12 characters still holds.

Two things must not change. The guide lookup in the Markdown formatter passes param.name to parameter_guide::Find, and it has to go on receiving the raw name, because an escaped one would no longer match. So I convert the text only where it enters a cell and leave the ParameterDescription alone. I also leave the guide's own description and whenItActs as they are: they are maintained along with the README, and a test holds the README's table equal to this output. That table stays the same as long as the effect's own names, defaults and labels contain no pipe, backslash or control character, which is probably so but worth confirming by running that test.

New tests can build an EffectDescription by hand, without loading a module. One should check that a name with a pipe, and one with a backslash before a pipe, come out escaped in the Markdown row. Another should check that a name containing "\r\n" leaves each parameter on one row in both formats, with a single space in its place. A third should use Größe and Amount and compare the character position at which the kind starts in the terminal rows.

@@ -20,6 +20,46 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The number of characters in UTF-8 text, which is what a terminal column is measured in; size()
+// counts bytes and gives 2 for an accented letter. Continuation bytes (10xxxxxx) belong to the
+// character before them and are skipped.
+size_t CharacterCount(const std::string& value) {
+    return static_cast<size_t>(std::count_if(value.begin(), value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `value` with each run of control characters (line breaks, tabs) turned into one space. A module
+// may report any text, and a line break inside a cell would cut the table's row in two.
+std::string OneLine(const std::string& value) {
+    std::string text;
+    bool inRun = false;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            text += c;
+        } else if (!inRun) {
+            text += ' ';
+        }
+        inRun = control;
+    }
+    return text;
+}
+
+// `value` as the content of one Markdown table cell. A bare pipe would end the cell. The backslash
+// is escaped too, or one that already stands before a pipe would cancel the pipe's own escape.
+std::string MarkdownCell(const std::string& value) {
+    std::string text;
+    for (const char c : OneLine(value)) {
+        if (c == '|' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
 }
 
 std::string RangeText(const hostkit::ParameterDescription& param) {
@@ -82,7 +122,8 @@
         // The indent counts towards the width. With an indent of 10, a width of 92 and 70
         // characters on the line, a word of 11 still fits and one of 12 starts a new line. The
         // test for an empty line keeps an overlong word from leaving a blank line before it.
-        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
+        if (!line.empty() &&
+            indent.size() + CharacterCount(line) + 1 + CharacterCount(word) > width) {
             text += indent + line + "\n";
             line.clear();
         }
@@ -111,8 +152,11 @@
     text += guided ? " What it does | When it acts |\n|---|---|---|---|---|---|---|\n"
                    : "\n|---|---|---|---|---|\n";
     for (const auto& param : description.parameters) {
-        text += "| " + param.name + " | " + param.KindName() + " | " + RangeText(param) + " | " +
-                DefaultText(param) + " | " + OptionLabels(param) + " |";
+        // The name, default and labels are the module's own words, so they are made safe for a
+        // cell here. The guide below is still searched for the name as the module reports it.
+        text += "| " + MarkdownCell(param.name) + " | " + param.KindName() + " | " +
+                RangeText(param) + " | " + MarkdownCell(DefaultText(param)) + " | " +
+                MarkdownCell(OptionLabels(param)) + " |";
         if (const parameter_guide::Entry* entry =
                 guided ? parameter_guide::Find(param.name) : nullptr) {
             text += " " + std::string(entry->description) + " | " +
@@ -131,8 +175,8 @@
     const std::vector<std::string> headings = {"NAME", "KIND", "RANGE", "DEFAULT", "OPTIONS"};
     std::vector<std::vector<std::string>> rows;
     for (const auto& param : description.parameters) {
-        rows.push_back({param.name, param.KindName(), RangeText(param), DefaultText(param),
-                        OptionsText(param)});
+        rows.push_back({OneLine(param.name), param.KindName(), RangeText(param),
+                        OneLine(DefaultText(param)), OneLine(OptionsText(param))});
     }
     std::vector<size_t> widths(headings.size());
     for (size_t column = 0; column < headings.size(); ++column) {
@@ -140,7 +184,7 @@
         // shorter or empty.
         widths[column] = headings[column].size();
         for (const auto& row : rows) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], CharacterCount(row[column]));
         }
     }
     auto formatRow = [&](const std::vector<std::string>& row) {
@@ -150,7 +194,8 @@
             // The last column gets no padding; the others are filled to their width plus two
             // spaces.
             if (column + 1 < row.size()) {
-                line += std::string(widths[column] - row[column].size() + 2, ' ');
+                // Counted the same way as the widths, so the difference is never negative.
+                line += std::string(widths[column] - CharacterCount(row[column]) + 2, ' ');
             }
         }
         // Empty last cells leave the padding before them at the end of the line, and this cuts it
